File names and other quoted text can contain characters that leave no reliable mark on screen: the soft hyphen, zero width space, word joiner, invisible operators or byte order mark. Two different names then look identical. Show these characters as byte escapes, as direction marks already are.

bezSterujacych writes a multi-byte UTF-8 character as escapes of its bytes only when dzialaNaTerminal accepts its code point. That predicate asks whether a terminal or the surrounding text would act on the character. A zero width space or a byte order mark does neither, so it is copied as it stands and the user sees nothing. A message that names such a file then appears to name another one.

The escaping loop already does what is needed, so only the decision has to widen. I prefer a second predicate, niewidoczny, to more ranges in dzialaNaTerminal, because the reason differs: these characters are hard to see, not active. It covers U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The soft hyphen belongs there although some terminals draw it, because what they draw passes for an ordinary hyphen. I leave out the zero width joiner and non-joiner, U+200D and U+200C: they shape the characters beside them in emoji and in some scripts, so escaping them would spoil names that display properly.

Take a name made of the letter a, U+200B and the letter b. Today it comes out as those same five bytes and looks like ab; with the wider condition it becomes a\xE2\x80\x8Bb. A name that begins with U+FEFF gets \xEF\xBB\xBF in front. The check on dlugosc stays, so a stray byte AD that is no part of a UTF-8 character is still not treated as a soft hyphen.

Both wJednymWierszu and cudzyslow get the new escapes, so the tab-separated report lines change for such names too. They use the same \x form as before, and the doubled backslash still lets a name read back. The comments that list what is escaped have to mention the new group. A test should pin down both ends of U+2060 to U+2064, the three single code points, and a joiner inside an emoji that passes unchanged.

@@ -128,10 +128,20 @@
            (kod >= 0x2028 && kod <= 0x202E) || (kod >= 0x2066 && kod <= 0x2069);
 }
 
+// Whether the character shows nothing, or what passes for an ordinary hyphen, so that two
+// names apart only by it look alike: the soft hyphen, the zero width space, the word joiner
+// with the invisible operators, and the byte order mark. Not the joiners U+200C and U+200D,
+// which shape the characters beside them in emoji and some scripts.
+bool niewidoczny(char32_t kod)
+{
+    return kod == 0x00AD || kod == 0x200B || (kod >= 0x2060 && kod <= 0x2064) || kod == 0xFEFF;
+}
+
 // Control characters, which a terminal would act on, as escapes of their bytes: those of
 // ASCII, those above that dzialaNaTerminal names in UTF-8, and bytes from 80 to 9F that
-// are no part of UTF-8, which an 8-bit terminal takes for C1 controls. `zUkosnikiem`: the
-// backslash too, so the name reads back.
+// are no part of UTF-8, which an 8-bit terminal takes for C1 controls. The characters that
+// niewidoczny names likewise, so that they are seen. `zUkosnikiem`: the backslash too, so
+// the name reads back.
 std::string bezSterujacych(std::string_view nazwa, bool zUkosnikiem)
 {
     std::string wynik;
@@ -154,7 +164,7 @@
             wynik += "\\r";
         } else if (bajt < 0x20 || bajt == 0x7F || (dlugosc <= 0 && bajt <= 0x9F)) {
             szesnastkowo(bajt);
-        } else if (dlugosc > 1 && dzialaNaTerminal(kod)) {
+        } else if (dlugosc > 1 && (dzialaNaTerminal(kod) || niewidoczny(kod))) {
             for (int k = 0; k < dlugosc; ++k) {
                 szesnastkowo(static_cast<unsigned char>(nazwa[i + static_cast<std::size_t>(k)]));
             }
@@ -169,7 +179,7 @@
 }  // namespace
 
 // A file name on a line of its own that scripts split at tabs: the backslash, the tab, the
-// line breaks and the other control characters as escapes.
+// line breaks, the other control characters and those niewidoczny names as escapes.
 std::string wJednymWierszu(std::string_view nazwa)
 {
     return bezSterujacych(nazwa, true);
